Quitting treats a run-time error as if the work had succeeded. When closing the show, writing the layouts or writing the preferences raises an error, the error is reported and the quit still goes on, so unsaved changes are lost. A second error also skips the remaining saves, and can leave a locked file unlocked. An error while the show closes should cancel the quit. An error while saving layouts or preferences should ask the existing "Quit anyway?" question. No failed step should skip the later saves or the restoring of a read-only lock.

FNQuitRoad runs its numbered statements through one ErrorTrap and keeps the outcome in goOn, which starts as true. Each statement that can stop the quit only ever sets goOn to false. A statement that raises an error never reaches that assignment, so the trap reports the error, the procedure resumes, and goOn still says that the quit may continue.

The worst case is statement 2. If File4::FNCloseShowFile returns anything but -1, the quit stops. If it raises an error, the comparison is never made, goOn stays true, and the road goes on to unload the secondary windows and save the other documents. FNQuitRoad then returns true although the show was never confirmed as closed. The declared contract is that it returns false when the show is not closed, so an error there has to count as a refusal.

SaveSlotAtQuit has the same flaw on a smaller scale. Its comment promises that a failed write asks whether to quit anyway, so that changes are not lost unseen. That question is only reached when write returns 0. When write raises an error, statement 3 is abandoned before the MsgBox call, and end keeps its initial value, SlotEnd::GoOn.

The second cause is the trap's rule for repeated failures. The first failure of a call resumes with the next statement, and the second leaves the procedure, so every later statement is skipped. In most procedures that is sensible, but here the statements are independent duties. If unloading the secondary windows and setting the pointer both raise errors, statements 5 to 8 are all skipped and FNQuitRoad still returns true. The layouts, the preferences and the settings are then never written.

The same rule affects the read-only lock. In SaveSlotAtQuit, an error while lifting the lock followed by an error in the write means that statement 4, which sets the lock again, does not run. In the settings step a single error is enough: lifting the lock, saving and locking again share one statement, so an error from saveSettingsAtQuit jumps over FNSetReadOnly and leaves the settings file writable.

I want one mechanism to cover all of this, so I add a small helper, QuitStep, which runs one statement under an ErrorTrap of its own and returns whether the statement ran to its end. It keeps the "Form_QueryUnload" and "DisplayWnd" names, so errors are still reported under the same procedure and module. Because each trap serves only one statement, no trap ever reaches its second failure, and a failed step cannot skip a later one.

TrapSteps from the error trap header looks like a candidate, since it also tells whether a step completed. It still wraps a shared trap, though, and stops the job when that trap leaves, which is the behaviour I need to avoid here. The return value of ErrorTrap itself does not help either: it is false only once the procedure must leave, so it cannot distinguish a first failure from a success. A local done flag inside QuitStep can.

With the helper in place, the show step becomes strict. goOn takes the result of comparing FNCloseShowFile with -1, and a step that did not complete sets goOn to false. I do not offer "Quit anyway?" there, because the function already declares that an unclosed show cancels the quit. For an ordinary return value the answer is the same as today.

For the layouts and the preferences, the existing question is the right response, so I move it into a helper called QuitAnyway with the text, buttons and icon unchanged. SaveSlotAtQuit records whether the write succeeded, sets the lock again, and only then asks. As a result the file is already locked while the box is on the screen. If the box itself raises an error, the answer stays vbNo and the quit stops, which is the safer reading of an unanswered question.

Take a changed layouts document whose preference bit says to save without asking, and a saveLayouts that raises error 70. Today the error is reported, end remains GoOn, goOn remains true, and the program quits without the layouts. With the new code saved stays false, the user is asked whether to quit anyway, and No makes FNQuitRoad return false with DocDirty still set. If saveLayouts returns 0 instead, the user sees the same question as now. If it returns -1, DocDirty becomes 0 and no question appears.

Some work in steps 5 and 6 comes before SaveSlotAtQuit, namely the calls to pf::ProgramFolder, which makes the folder when it is missing and so can probably fail. If one of those steps breaks off, nothing has been saved, and QuitAnyway is asked for that document. This may put the question even when the document has no changes, which I accept because it happens only after a reported error. In the layouts step I also assign the folder before the name, so that a failure of ProgramFolder leaves slot 5 without a half-chosen file.

Restoring the empty layouts name keeps working for raised errors. The written flag is set only after saveLayouts returns, so an error leaves it false, and since SaveSlotAtQuit now contains every error of the write, the code that puts back name and folder is reached. The next Save Layout therefore does not inherit a name that the user never chose.

The settings save returns nothing and has no question in the contract, so an error there is still reported and the quit continues. What changes is that setting the lock again becomes a step of its own, using the locked value read before the save. Releasing the buffers therefore moves from statement 8 to statement 9, which shows only in the number of an error report. DisplayWnd only tests the boolean result of FNQuitRoad, so it needs no change.

Tests should pin the raised errors separately from the returned failures. A saveLayouts that throws should lead to the question, with Yes giving true and No giving false and the layouts still marked as changed. A saveSettingsAtQuit that throws on a locked settings file should leave that file read-only and still return true. It is also worth checking that a locked layouts file is read-only again after a throwing write. The ordinary paths, with Cancel, with do not save and with a successful write, should keep the results they have now.

@@ -40,41 +40,60 @@
     Print::MarginsCheck(-1);
 }
 
+// One statement of the quit road under a trap of its own, so that its failure
+// never skips a later one: true when it ran to its end, false when it raised
+// an error (reported by the trap).
+bool QuitStep(int16_t line, const std::function<void()>& statement) {
+    ErrorTrap trap("Form_QueryUnload", "DisplayWnd");
+    bool done = false;
+    trap(line, [&] {
+        statement();
+        done = true;
+    });
+    return done;
+}
+
+// Asks whether to quit although a document could not be saved; a question
+// that could not be asked does not quit.
+bool QuitAnyway(const char* what) {
+    int answer = pf::vbNo;
+    QuitStep(5, [&] {
+        const std::string text = std::string("Sorry!\r\nThe ") + what + " could not be saved.\r\nQuit anyway?";
+        answer = pf::MsgBox({text, pf::Here()}, pf::vbYesNo | pf::vbExclamation);
+    });
+    return answer == pf::vbYes;
+}
+
 // Where a slot's step of the quit road left it.
 enum class SlotEnd { GoOn, Cancelled };
 
 // One document's step of the quit road: the lock lifted, the question (none
 // when the preference bit says save), the write, the lock set again. A write
-// that failed asks whether to quit anyway, so that changes are not lost
-// unseen.
+// that failed or raised an error asks whether to quit anyway, so that changes
+// are not lost unseen.
 SlotEnd SaveSlotAtQuit(int slot, int16_t withoutAskingBit, const char* what,
                        const std::function<int16_t(const std::string&, const std::string&)>& write) {
-    ErrorTrap trap("Form_QueryUnload", "DisplayWnd");
-    SlotEnd end = SlotEnd::GoOn;
-    trap(1, [&] {
+    QuitStep(1, [&] {
         if (DocLocked(slot)) File4::FNClearReadOnly(DocNames(slot), DocFolders(slot));
     });
     int16_t answer = File2::AnswerSave;
-    trap(2, [&] {
+    QuitStep(2, [&] {
         if ((PrefWords(7) & withoutAskingBit) == 0) answer = File2::FNSaveB4Closing(DocDirty(slot), DocNames(slot));
     });
-    trap(3, [&] {
-        if (answer == File2::AnswerCancel) {
-            end = SlotEnd::Cancelled;
-        } else if (answer == File2::AnswerSave) {
-            if (write(DocNames(slot), DocFolders(slot))) {
-                DocDirty(slot) = 0;
-            } else if (pf::MsgBox(
-                           {std::string("Sorry!\r\nThe ") + what + " could not be saved.\r\nQuit anyway?", pf::Here()},
-                           pf::vbYesNo | pf::vbExclamation) != pf::vbYes) {
-                end = SlotEnd::Cancelled;
-            }
-        }
-    });
-    trap(4, [&] {
+    bool saved = false;
+    QuitStep(3, [&] {
+        if (answer != File2::AnswerSave) return;
+        if (write(DocNames(slot), DocFolders(slot))) {
+            DocDirty(slot) = 0;
+            saved = true;
+        }
+    });
+    QuitStep(4, [&] {
         if (DocLocked(slot)) File4::FNSetReadOnly(DocNames(slot), DocFolders(slot));
     });
-    return end;
+    if (answer == File2::AnswerCancel) return SlotEnd::Cancelled;
+    if (answer == File2::AnswerSave && !saved && !QuitAnyway(what)) return SlotEnd::Cancelled;
+    return SlotEnd::GoOn;
 }
 
 }  // namespace
@@ -119,24 +138,21 @@
 }
 
 bool FNQuitRoad() {
-    ErrorTrap trap("Form_QueryUnload", "DisplayWnd");
-    bool goOn = true;
-    trap(1, [&] {
-        if (SaveInProgress == -1) goOn = false;
-    });
-    if (!goOn) return false;
-    trap(2, [&] {
-        if (File4::FNCloseShowFile() != -1) goOn = false;
-    });
-    if (!goOn) return false;
-    trap(3, [] { Display4::UnloadSecondaryWnds(); });
-    trap(4, [] { pf::SetScreenMousePointer(pf::vbHourglass); });
-    trap(5, [&] {
+    bool goOn = false;
+    QuitStep(1, [&] { goOn = SaveInProgress != -1; });
+    if (!goOn) return false;
+    // A show whose closing raised an error is not closed.
+    if (!QuitStep(2, [&] { goOn = File4::FNCloseShowFile() == -1; })) goOn = false;
+    if (!goOn) return false;
+    QuitStep(3, [] { Display4::UnloadSecondaryWnds(); });
+    QuitStep(4, [] { pf::SetScreenMousePointer(pf::vbHourglass); });
+    const bool layoutsTried = QuitStep(5, [&] {
         if (!File4::Roads().saveLayouts) return;
         const std::string name = DocNames(DocLayouts), folder = DocFolders(DocLayouts);
         if (name.empty()) {
+            // The folder first: when it cannot be had, the slot stays unnamed.
+            DocFolders(DocLayouts) = pf::ProgramFolder() + File4::LayoutsFolder;
             DocNames(DocLayouts) = QuitLayoutsName;
-            DocFolders(DocLayouts) = pf::ProgramFolder() + File4::LayoutsFolder;
         }
         bool written = false;
         const auto write = [&written](const std::string& n, const std::string& f) {
@@ -144,7 +160,7 @@
             written = done != 0;
             return done;
         };
-        if (SaveSlotAtQuit(DocLayouts, SaveLayoutsWithoutAsking, "layouts", write) == SlotEnd::Cancelled) goOn = false;
+        goOn = SaveSlotAtQuit(DocLayouts, SaveLayoutsWithoutAsking, "layouts", write) == SlotEnd::GoOn;
         // A quit that goes no further names the layouts' file only when it
         // wrote one: the next Save Layout must not write a file never chosen.
         if (name.empty() && !written) {
@@ -152,22 +168,28 @@
             DocFolders(DocLayouts) = folder;
         }
     });
-    if (!goOn) return false;
-    trap(6, [&] {
+    // A step that broke off before its write has saved nothing.
+    if (!layoutsTried) goOn = QuitAnyway("layouts");
+    if (!goOn) return false;
+    const bool prefsTried = QuitStep(6, [&] {
         DocFolders(DocPrefs) = pf::ProgramFolder() + SettingsFolder;
         if (DocNames(DocPrefs).empty()) DocNames(DocPrefs) = Preferences::PrefsFileName;
-        if (SaveSlotAtQuit(DocPrefs, SavePrefsWithoutAsking, "preferences", Preferences::FNSavePrefs) ==
-            SlotEnd::Cancelled)
-            goOn = false;
-    });
-    if (!goOn) return false;
-    trap(7, [] {
-        const bool locked = DocLocked(DocSettings) != 0;
+        goOn = SaveSlotAtQuit(DocPrefs, SavePrefsWithoutAsking, "preferences", Preferences::FNSavePrefs) ==
+               SlotEnd::GoOn;
+    });
+    if (!prefsTried) goOn = QuitAnyway("preferences");
+    if (!goOn) return false;
+    bool locked = false;
+    QuitStep(7, [&] {
+        locked = DocLocked(DocSettings) != 0;
         if (locked) File4::FNClearReadOnly(DocNames(DocSettings), DocFolders(DocSettings));
         if (Roads().saveSettingsAtQuit) Roads().saveSettingsAtQuit();
+    });
+    // A step of its own: the lock is set again after a failed write too.
+    QuitStep(8, [&] {
         if (locked) File4::FNSetReadOnly(DocNames(DocSettings), DocFolders(DocSettings));
     });
-    trap(8, [] {
+    QuitStep(9, [] {
         if (FileImageLength > 0) {
             FileImage.resize(1);
             FileImageLength = 0;
